The listing of control places can only be had whole: a script that clicks controls on one screen still gets every control of every screen and has to filter the lines itself. Worse, an argument the tool does not know, such as a misspelt mode, is silently ignored and gives the full listing with exit status 0. Let the caller give one or more screen names, like Form2, and get just those screens' lines, in the usual format and order. A word given there that names no screen should print no places, explain itself on standard error and exit with status 2. Without arguments the output stays as it is.

The default branch of `main` walks `screenList()`, makes each screen with `makeScreen` and prints one line per direct child widget. Nothing in that loop looks at `argv`. The `screens` branch just above it compares `argv[1]` with one fixed word, and whatever matches no such word falls through to the loop. So the tool has exactly one listing, and it is always the whole one.

This has two consequences. A caller interested in one screen has to build all of them and then pick lines by their first field. The less visible consequence is that a wrong argument looks like success. If someone types `screen` instead of `screens`, the comparison fails, the loop runs, and the output is the places of all controls with status 0. A script that expects a line of names then goes on with geometry lines and fails somewhere far from the mistake.

Both have the same cause, which is that the default branch ignores its arguments, so I want to solve them together by giving those arguments a meaning. If every word that reaches this branch must be a screen's name, the selection works, and an unknown word has an obvious status: it is an error. The program already has what this needs. `formname.h` declares `formNamed` as the inverse of `formName`, and it returns an empty optional for a name that belongs to no screen. I therefore need no second table of names, and I include that header directly because the code now relies on it by name.

An alternative would be a dedicated option word in front of the screen names. That would add syntax without adding information, since names like `Form2` do not collide with the words `title`, `demonstrations` and `screens`. Another alternative is to compare each argument with `formName(entry.form)` inside the printing loop. That would select correctly, but it would notice an unknown name only at the end, after lines had already gone to standard output. I prefer to resolve all the arguments first, in a helper named `askedScreens`, and to print only once they are all known to be good.

The order of the output needs a decision. I could follow the order of the arguments, but I choose the order of `screenList()`, with each screen once. The selected output is then exactly the full listing with the other screens' lines left out, which is easy to describe and easy to check. It also settles repeated names: `Form2 Form2` gives the lines of Form2 a single time. The helper does this by collecting the named forms in a vector and then filtering the list with `std::find`. With at most a handful of screens, a linear search is fine.

Take the argument `Form2`. Under the present lines it is ignored, so the output starts with the controls of Form1 and runs through all eight screens. Under the new lines `named` holds `Form::Form2`, the filter leaves that one entry, and the output consists of lines such as `Form2 Command1(0) 72 120 209 57`. With `Form5 Form2` the result is the lines of Form2 followed by those of Form5, because that is how the list orders them. Screens that were not asked for are not made in this branch at all.

Now take `Form9`. Today it yields the complete listing and status 0. With the new lines `formNamed` gives nothing, so the helper writes one line to standard error that quotes the word and lists the names that exist, and `main` returns 2. The same happens for `Form2 Form9`: although the first name is good, nothing reaches standard output, because the check of all names comes before the printing. I choose 2 rather than 1 because `Application` already exits with 1 when the platform cannot start, and a script should be able to tell a bad argument from a missing display.

The message needs the list of valid names, which is precisely what the `screens` branch prints. I move that join into a small function, `screenNames`, and use it in both places, so that the help text cannot drift from the mode. The output of `screens` remains the same: the names in list order, joined by spaces and followed by a newline.

Without arguments, `named` stays empty and the filter lets every entry through, so the scripts that read the full listing get the same lines in the same order. Qt's own options, such as `-platform offscreen`, deserve a thought, since they would otherwise be taken for screen names. `QApplication` strips the options it recognises from `argc` and `argv`, and `Application` takes `argc` by reference, so they should be gone by the time the helper reads the arguments. That is worth confirming with one run, as it depends on how the constructor passes `argc` on.

The comment at the top is the tool's only manual, so it has to describe the new arguments, say that the names come from `screens`, and state the exit status. A test should pin down four things: that no argument still lists all the screens, that `Form2` gives exactly the full listing's lines beginning with `Form2`, that reversed or repeated names give the same output as ordered, single ones, and that `Form2 Form9` leaves standard output empty with status 2.

@@ -7,11 +7,16 @@
 // The end-to-end scripts click the real program's controls at these places,
 // so the layout is written only in the screens' own tables.
 //
+// With the names of screens, it prints the controls of those screens only, the
+// same lines in the same order as in the whole listing:
+//   controlplaces Form2 Form5
+//
 // With "demonstrations", it prints the screens the menu opens, in the order
 // of their buttons, each with its button and caption in the user's language:
 //   Command1(0)|Suma Recursiva. Quenrath|Form3
 //
-// With "screens", it prints the names of all the screens on one line:
+// With "screens", it prints the names of all the screens on one line, the names
+// that it takes as arguments:
 //   Form1 Form2 Form3 Form4 Form5 Form6 Form7 Form8
 //
 // With "title", it prints the title screen whole instead, for the bare
@@ -19,14 +24,22 @@
 // window, then each control's kind, place, point size, alignment and caption:
 //   window 692 499 Ondaval. Quenrath.
 //   button 40 408 233 65 12 0 Salir
+//
+// Where the name of a screen is expected, any other word is reported on the
+// error output; no places are printed then, and the exit status is 2.
 #include "application.h"
 #include "form2.h"
+#include "formname.h"
 #include "screenlist.h"
 #include "screen.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +67,38 @@
     }
 }
 
+// The names of all the screens, in the order of the program's list.
+QString screenNames()
+{
+    QStringList names;
+    for (const ScreenEntry &entry : screenList())
+        names << formName(entry.form);
+    return names.join(u' ');
+}
+
+// The screens that the arguments name, or all of them without arguments, each
+// once and in the order of the program's list. An argument that is no screen's
+// name is reported on the error output and gives none.
+std::optional<std::vector<Form>> askedScreens(int argc, char *argv[])
+{
+    std::vector<Form> named;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const std::optional<Form> form = formNamed(name);
+        if (!form) {
+            QTextStream(stderr) << "controlplaces: no screen is named \"" << name
+                                << "\"; the screens are " << screenNames() << '\n';
+            return std::nullopt;
+        }
+        named.push_back(*form);
+    }
+    std::vector<Form> asked;
+    for (const ScreenEntry &entry : screenList())
+        if (named.empty() || std::find(named.begin(), named.end(), entry.form) != named.end())
+            asked.push_back(entry.form);
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,18 +118,18 @@
         return 0;
     }
     if (argc > 1 && QByteArrayView(argv[1]) == "screens") {
-        QStringList names;
-        for (const ScreenEntry &entry : screenList())
-            names << formName(entry.form);
-        out << names.join(u' ') << '\n';
+        out << screenNames() << '\n';
         return 0;
     }
-    for (const ScreenEntry &entry : screenList()) {
-        const auto screen = makeScreen(entry.form, navigator);
+    const auto asked = askedScreens(argc, argv);
+    if (!asked)
+        return 2; // not 1, with which Application exits when the platform cannot start
+    for (const Form form : *asked) {
+        const auto screen = makeScreen(form, navigator);
         for (const QWidget *control :
              screen->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             const QRect place = control->geometry();
-            out << formName(entry.form) << ' ' << control->objectName() << ' ' << place.x() << ' '
+            out << formName(form) << ' ' << control->objectName() << ' ' << place.x() << ' '
                 << place.y() << ' ' << place.width() << ' ' << place.height() << '\n';
         }
     }
